Calling musicEnv::fadeTo with an id that is not in the registry and a volume starts no track, yet still changes the target volume. The track that keeps playing then has a target meant for another one. A rejected request should leave the target volume as it was and still log its warning.

The overload of fadeTo that takes a volume logs the request, calls fadeTo(id) and then assigns vol = volume unconditionally. The one-argument fadeTo looks the id up in the registry, and for an unknown id it calls warnOnce and returns before it touches curMusName or the slots. It returns void, so the caller cannot tell that nothing happened, and vol takes the new value anyway. By its own description vol is the target of the track asked for last, so after a rejected request it no longer matches the track that is playing.

Suppose "map" is playing at 0.9 and someone calls fadeTo("bogus", 1.3). Today the warning appears, "map" stays the current track, and vol becomes 1.3. On the next valid request, s.outVol = vol makes the outgoing "map" start its fade at 1.3 instead of 0.9. If "map" is still rising when the bad request arrives, it probably heads for 1.3 as well. With the new code vol stays 0.9, and the next fade starts "map" at 0.9. A valid call such as fadeTo("information", 1.3) still runs fadeTo(id) first, with the old vol, and sets vol to 1.3 afterwards.

I move the lookup and its warning into a helper, findTrack, which returns a pointer to the track name or null. Both overloads use it, so the rule for an unknown id and the warning text exist once. Comparing curMusName with id after the call would not be reliable, because an empty id would equal the name while no track has been asked for yet. Changing fadeTo(id) to return a bool would mean changing the header. A known id is now looked up twice when a volume is given, which is a cheap map search. The pointer is used within the same call, and a std::map does not move its elements.

The request line is still logged before the check, and the warning keeps its key and text. Level and screen code calls the one-argument overload, which behaves as before. A caller that assigns vol itself after that overload still changes the target, even for an unknown id. A test should play a known track, request an unknown id with a different volume, and check that vol and curMusName are unchanged; then it should start a valid fade and check that outgoingVolume() begins at the old target.

@@ -50,6 +50,15 @@
 
 void apply(Slot& s, double v) {
     if (s && *s) (*s)->setVolume(v);
+}
+
+// The registry's track for an id. Null for an unknown id, which is logged once.
+const std::string* findTrack(const std::string& id) {
+    const auto& registry = st().registry;
+    const auto it = registry.find(id);
+    if (it != registry.end()) return &it->second;
+    rt::Log::warnOnce("music.unknown." + id, "musicEnv: unknown track '" + id + "'");
+    return nullptr;
 }
 
 // Made on first use and again after reset. The tick goes to the static fadeTick, so it is bound to
@@ -104,6 +113,9 @@
     std::ostringstream v;
     v << volume;
     rt::Log::line("music", "fadeTo " + id + " " + v.str());
+    // An unknown id starts no track, so its volume must not become the target of the track that
+    // goes on playing.
+    if (!findTrack(id)) return;
     // Must run before vol changes: it takes the old vol as the outgoing track's starting volume.
     // Going from 0.9 to "information" at 1.3, the old track fades from 0.9 while the new one heads
     // for 1.3.
@@ -113,11 +125,8 @@
 
 void musicEnv::fadeTo(const std::string& id) {
     auto& s = st();
-    const auto it = s.registry.find(id);
-    if (it == s.registry.end()) {
-        rt::Log::warnOnce("music.unknown." + id, "musicEnv: unknown track '" + id + "'");
-        return;
-    }
+    const std::string* track = findTrack(id);
+    if (!track) return;
     curMusName = id;
     // Asking for a track switches the music on again, even after played(false).
     s.on = true;
@@ -131,7 +140,7 @@
     auto* audio = rt::AudioOut::current();
     // Without an output this stores a null pointer, which still engages the slot, so the fade goes
     // on by numbers alone.
-    s.current = audio ? audio->loop(it->second, -1, 0) : nullptr;
+    s.current = audio ? audio->loop(*track, -1, 0) : nullptr;
     s.curVol = 0;
     s.outVol = vol;
     auto& t = timer();
